The currency rule for customers and vendors goes wrong in two ways. When a transaction table cannot be opened or searched, the rule takes that for "no transactions" and lets the currency change, so existing documents can end up under the wrong currency. It also refuses the currency that the record already has, so a user cannot re-enter it or go back to it. A failed search must block the change with its own message, and ufHasTransactions should raise on such a failure, as ufHasPendingTransactions does. Re-entering the stored currency must be accepted. Other refusals and their text stay.

The currency rule has two entry points. The customer and vendor forms call ufCurrencyChangeAllowed to enable or disable their currency combo box, and GuardCurrency puts an OnValidate handler on CUR_ID that calls the same function before a value is stored. Both depend on one answer: whether the party has a balance or rows in its documents, payments or batches.

The first fault is in how ufHasTransactions gets that answer. It calls ufTransactionExist for each of the three tables, and the base class documents that function as returning false for an empty value, a missing table or a failure. A missing table really does mean no rows. A failure means that nothing is known, yet it arrives here as the same false. ufCurrencyChangeAllowed negates it and returns true, so the rule is at its most permissive when it has the least information.

The pending search next to it behaves differently. HasPendingRow returns false without searching only when Exists says that the table is missing. After that it calls Open and Locate with no try block, so an error from either one reaches the caller. Two questions about the same tables therefore treat the same failure in opposite ways. I want the general search to follow the pending one.

The second fault is in the OnValidate handler. Its parameter is unnamed, because the handler does not look at the value being validated. It asks only whether a change is allowed, and then shows "Can not change, because transaction exist!" and throws EAbort. Writing back the currency that the record already has is not a change, but it gets the same refusal.

Take a party whose stored CUR_ID is "USD", with a zero CURR_BAL and one posted document. Assigning "USD" in dsEdit today gives ufHasTransactions true and ufCurrencyChangeAllowed false, so the message appears and EAbort is thrown. With the new handler the party is still held, but StoredCurrency returns "USD", which equals the value being validated, and the handler returns quietly. Assigning "CAD" to the same party is refused with the same text as before.

The same fix covers a less obvious sequence. A party with no transactions is changed from "USD" to "CAD" and not yet saved, and meanwhile another user enters a document for it. Going back to "USD" is the right correction, but today the handler finds the document and refuses. Comparing with the stored value accepts "USD", since that is still what the table holds.

For the failure case, suppose the documents table exists but cannot be opened, the other two tables hold nothing for the party, and the balance is zero. Today the three results are false, false and false, so "CAD" is accepted. With HasAnyRow the Open call raises, CurrencyHold catches the exception and returns Unchecked, and ufCurrencyChangeAllowed returns false. The handler then shows "Can not change, because the transactions can not be checked!" and throws EAbort. A separate text matters here, because claiming that a transaction exists would send the user looking for one that may not be there.

ufTransactionExist itself is a static function of the base class, and other services probably rely on its forgiving result, so I leave it alone. HasAnyRow replaces it in ufHasTransactions only. It shares OpenCompanyTable with HasPendingRow, so both treat a missing table as no rows and let an open failure through. A direct caller of ufHasTransactions can now get an exception where it used to get false, and that is intended.

ufCurrencyChangeAllowed must not raise for this failure, however. The forms use its result to set a control's enabled state, and an exception there would interrupt showing the record. The catch therefore sits in CurrencyHold, around the transaction search only. Reading CURR_BAL stays outside the try block, so an error there still reaches the caller as it does now.

CurrencyHold returns three values because a bool cannot tell the handler which message to show. It is a file-local function that takes the service and uses only its public members, so the class declaration stays as it is. The tests keep their order: a closed or empty table or a record in dsInsert is free, then a nonzero balance settles the matter, and only after that are the tables searched.

For the stored value, TField::OldValue looks like the obvious choice. But while OnValidate runs, a field reads the value being validated, and OldValue may well go through that same read. If it did, each new value would equal the "old" one and the rule would vanish. Remembering the currency in an AfterEdit handler would also work, but it needs state kept in step with every edit. Reading the record through a separate cursor avoids both problems, and the file already works with short-lived cursors like that.

StoredCurrency runs only once the party is known to be held, so an accepted change opens no additional table. It returns an empty optional when the record is gone or the read fails. An empty optional never equals a string, so the handler refuses in those cases. A stored null and a cleared field both read as "", so clearing a currency that was never set passes as no change. The master table is probably in the same company database as the transaction tables, since the base class saves within one transaction of it.

The early return for undoing_ and for states other than dsEdit keeps its meaning. Cancel can still put stored values back without any search, and a new record can still take any currency. The comment at the top of the file describes the check, so it has to mention both the failed search and the stored currency.

Tests should pin down four things. With a posted document, assigning the stored currency raises nothing, while another currency still throws EAbort with the old text. After an unsaved change, adding a document and then assigning the stored currency succeeds. With a transaction table that exists but cannot be opened, ufCurrencyChangeAllowed returns false, the new message appears on an attempt to change, and ufHasTransactions raises. With a missing transaction table, the change stays allowed when nothing else holds the party.

@@ -1,13 +1,16 @@
 /*
  * Adds to the master-file base the rules shared by customers and vendors, taking table and field
  * names from side_ so that the same code serves both. The currency rule works through hooks:
- * opening the table puts a check on the CUR_ID field, and validating that field runs it. Cancel
+ * opening the table puts a check on the CUR_ID field, and validating that field runs it. The check
+ * refuses another currency when the party has a balance or transactions, and also when the
+ * transactions can not be searched; the currency read back from the stored record passes. Cancel
  * and that check share undoing_. Derived classes supply lists, accounts and a message through
  * virtual functions, which InitNewRecord and ufDeleteRefusal call.
  */
 #include "masters/party_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/program_settings.h"
 #include "common/settings_rows.h"
@@ -20,14 +23,21 @@
 
 namespace {
 
+// Opens a table of the company database on the caller's own cursor. False when there is no such
+// table; one that exists but can not be opened raises.
+bool OpenCompanyTable(TCTable& Table, const std::string& TableName) {
+  Table.SetDatabaseName("Norvikdbase");
+  Table.SetTableName(TableName);
+  if (!Table.Exists()) return false;
+  Table.Open();
+  return true;
+}
+
 // A row of the company table with the party's id and a posting flag of "0"
 // or "2". The cursor lives for the call only.
 bool HasPendingRow(const char* TableName, const char* IdField, const std::string& Id) {
   TCTable table(nullptr);
-  table.SetDatabaseName("Norvikdbase");
-  table.SetTableName(TableName);
-  if (!table.Exists()) return false;
-  table.Open();
+  if (!OpenCompanyTable(table, TableName)) return false;
   bool found = false;
   for (const char* flag : {"0", "2"}) {
     // Id and flag must match in the same row. Once a row is found, the || skips the search for the
@@ -37,6 +47,54 @@
   }
   table.Close();
   return found;
+}
+
+// A row of the company table with the party's id, posted or not. Unlike ufTransactionExist it
+// raises when the search fails, so that a failure is not taken for "no rows".
+bool HasAnyRow(const char* TableName, const char* IdField, const std::string& Id) {
+  TCTable table(nullptr);
+  if (!OpenCompanyTable(table, TableName)) return false;
+  const bool found = table.Locate(IdField, Variant(Id), {});
+  table.Close();
+  return found;
+}
+
+// The currency in the stored record of the party, whatever the record in edit holds by now. Empty
+// when the record is gone or can not be read. A cursor of its own is used because a field being
+// validated reads as its new value.
+std::optional<std::string> StoredCurrency(const std::string& TableName, const char* IdField,
+                                          const std::string& Id) {
+  try {
+    TCTable table(nullptr);
+    if (!OpenCompanyTable(table, TableName)) return std::nullopt;
+    std::optional<std::string> currency;
+    if (table.Locate(IdField, Variant(Id), {})) currency = table.FieldByName("CUR_ID")->AsString();
+    table.Close();
+    return currency;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// What keeps the currency of the party shown.
+enum class TCurrencyHold {
+  Free,       // nothing: it may change
+  Used,       // a balance or transactions
+  Unchecked,  // the transactions could not be searched
+};
+
+TCurrencyHold CurrencyHold(TPartyService& Party) {
+  TCTable& table = Party.Table();
+  if (!table.Active() || table.State() == dsInsert || table.IsEmpty()) return TCurrencyHold::Free;
+  // A balance of either sign settles the matter before the transaction tables have to be searched.
+  if (table.FieldByName("CURR_BAL")->AsCurrency() != Currency()) return TCurrencyHold::Used;
+  const std::string id = table.FieldByName(Party.Side().IdField)->AsString();
+  // The forms ask this while they show a record: a failed search is an answer here, not an error.
+  try {
+    return Party.ufHasTransactions(id) ? TCurrencyHold::Used : TCurrencyHold::Free;
+  } catch (const Exception&) {
+    return TCurrencyHold::Unchecked;
+  }
 }
 
 }  // namespace
@@ -87,28 +145,32 @@
 bool TPartyService::ufHasTransactions(const std::string& Id) {
   if (Id.empty()) return false;
   for (const char* table : {side_.Documents, side_.Payments, side_.Batches}) {
-    if (ufTransactionExist(table, side_.IdField, Id)) return true;
+    if (HasAnyRow(table, side_.IdField, Id)) return true;
   }
   return false;
 }
 
-bool TPartyService::ufCurrencyChangeAllowed() {
-  TCTable& table = Table();
-  if (!table.Active() || table.State() == dsInsert || table.IsEmpty()) return true;
-  // A balance of either sign settles the matter before the transaction tables have to be searched.
-  if (table.FieldByName("CURR_BAL")->AsCurrency() != Currency()) return false;
-  return !ufHasTransactions(table.FieldByName(side_.IdField)->AsString());
-}
+bool TPartyService::ufCurrencyChangeAllowed() { return CurrencyHold(*this) == TCurrencyHold::Free; }
 
 void TPartyService::GuardCurrency() {
   TField* field = Table().FindField("CUR_ID");
   if (field == nullptr) return;
-  field->OnValidate = [this](TField*) {
+  field->OnValidate = [this](TField* Sender) {
+    TCTable& table = Table();
+    if (undoing_ || table.State() != dsEdit) return;
     // Documents and payments carry the party's currency: it stays with them.
-    if (!undoing_ && Table().State() == dsEdit && !ufCurrencyChangeAllowed()) {
+    const TCurrencyHold hold = CurrencyHold(*this);
+    if (hold == TCurrencyHold::Free) return;
+    // Entering the stored currency again, or going back to it, changes nothing for them. It is
+    // read only now, so an accepted change opens no further table.
+    const std::string id = table.FieldByName(side_.IdField)->AsString();
+    if (StoredCurrency(Def().TableName, side_.IdField, id) == Sender->AsString()) return;
+    if (hold == TCurrencyHold::Unchecked) {
+      Tell("Can not change, because the transactions can not be checked!");
+    } else {
       Tell("Can not change, because transaction exist!");
-      throw EAbort();
     }
+    throw EAbort();
   };
 }
 
